The real-broadcast caption tests spend conversion work on text that nobody looks at. Every decoded caption text is turned from Shift_JIS into UTF-8 before any check runs, even where the check only asks whether two decodes agree, and also for texts that come after the last expected statement has been found. Please make these tests convert only what a check or a failure report needs, so the suite stays cheap as captures grow. No check may become weaker. Failures should still be readable: name absent statements, and point at the first text that differs between a stream and its payloads.

The two functions that produce caption texts here, decode_payloads and decode_stream, both end the same way: each text the decoder reports passes through test::sjis_to_utf8 before it is returned. The decoder itself holds Shift_JIS, as the comments on CaptionFeed::texts and AribTextState::text say. The conversion is therefore extra work that exists only for the tests, and it runs once per reported text, which makes its cost grow with the number of texts.

What matters is who uses the converted strings. The statement check does need UTF-8, because its expected statements are u8 literals. The stream comparison does not: it takes the texts of a transport stream and the texts of the matching payloads and asks whether the two vectors are equal. Both sides come from the same decoder in the same encoding, so converting both of them first adds cost and no information.

The statement check also pays for more than it uses. It receives a fully converted vector and then calls std::find from the beginning for each expected statement. Once the last of those statements has been located, the remaining texts have already been converted for nothing. The only other thing the test asks of them is their number, and texts.size() does not depend on the encoding.

A small example shows the difference. Suppose a run reports the four texts "one", "two", "one", "three" and the only expected statement is "two". Today there are four conversions, and then std::find stops at index 1. With the new code the texts stay in Shift_JIS, the first two are converted, "two" is struck off, and the loop ends, so there are two conversions. If the same four texts come from a stream and from its payloads, today's comparison costs eight conversions, and the new one costs none when they agree.

So I let both decoding functions return the Shift_JIS bytes and move the conversion to the place that reads the text. decode_payloads can then hand over feed->texts by move, since the feed is local and is destroyed on return. That also removes a second vector of strings. decode_stream still copies the text out of the entry, because the entry keeps it as the text to compare the next one with.

For the statements I add missing_statements. It starts with all expected statements as open, walks the texts once, converts each text at most once, and removes whatever matches. When nothing is open it stops. What it returns is the list of statements that were never seen, in the order the caller gave them, and the test raises one ADD_FAILURE for each. This keeps the present behaviour of naming every absent statement and going on with the next file, rather than stopping at the first problem.

I use std::erase on the open list instead of erasing a single iterator. If somebody lists the same statement twice, one matching text satisfies both entries, exactly as two independent std::find calls do today. Erasing only one entry would quietly demand two matching texts, which would be a different check. The language version allows it, because the u8 literals are already stored as const char8_t pointers.

There are other ways to cut the cost. Converting the expected statements to Shift_JIS once would avoid converting texts at all, but the test support only declares the direction from Shift_JIS to UTF-8, and writing the literals as raw bytes would make them unreadable. Joining all texts and converting them in one call would depend on how the converter treats separators and malformed bytes, which I would have to check first. Stopping early needs neither assumption.

The saving in the statement check depends on where the statements stand. If the last one sits near the end of a file, almost every text is still converted, and if a statement is absent, all of them are. The new code never converts more texts than the present code does, so the worst case is no worse. The stream comparison gains in every passing run. I have not measured any of this; the argument rests on the number of calls alone.

Comparing bytes must not loosen the stream check. If two texts have the same Shift_JIS bytes, the same conversion gives the same UTF-8, so anything that passes the byte comparison would pass the present one too. The reverse need not hold, because two Shift_JIS codes can map to one character, so the byte comparison is at least as strict. The streams are made from the same captures and run through the same decoder, so I expect identical bytes.

The drawback of raw bytes is the failure output. A plain EXPECT_EQ on two vectors of Shift_JIS strings would print escaped bytes that nobody can read. That is why the comparison goes through same_texts, which uses std::mismatch to find the first difference and converts only the text or texts involved. It gives the index and both counts, and when both sides have a text at that index it adds the message of test::same_bytes, which shows the offset of the first differing byte.

The edge cases in same_texts are the lengths. The four-iterator form of std::mismatch stops at the end of the shorter range, so a stream that loses its last text ends with the actual iterator at its end while the expected one still points at a text. That is reported as a missing text, and the opposite case as an unexpected one. Only when both iterators are at their ends is the result a success, which includes two empty vectors; the stream test already guards against that with ASSERT_FALSE(expected.empty()).

Because these two helpers now decide whether real data passes, they need small cases of their own. For missing_statements I pin a match on a two-byte character, 0x82 0xA0 against あ, which fails if the conversion is forgotten. I also pin that "tw" is not satisfied by "two", that absent statements come back in the given order, that a repeated statement needs one text, and that an empty list of texts leaves the statement open.

For same_texts I pin equality, a text lost at the end, a text too many, and a change in the middle whose message names index 1. The count bounds in the statement test stay as they are, as do the checks of the payload split. The comments on decode_payloads and decode_stream have to state the encoding, since a later caller who expects UTF-8 from them would otherwise compare the wrong bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caption/caption_pes.h"
@@ -27,7 +28,8 @@
     return test::testdata_dir() + "/arib-es/" + name;
 }
 
-/// The decoded texts of a run of PES payloads, in UTF-8, as a worker reports them.
+/// The decoded texts of a run of PES payloads as a worker reports them, in Shift_JIS: a caller
+/// converts what it has to read, which for a long run is far less than every text.
 std::vector<std::string> decode_payloads(const std::vector<Bytes>& payloads)
 {
     auto feed = CaptionFeed::announced(kCaptionPid, kPmtPid);
@@ -38,11 +40,7 @@
     for (const Bytes& payload : payloads) {
         test::feed_payload(*feed, payload);
     }
-    std::vector<std::string> texts;
-    for (const std::string& text : feed->texts) {
-        texts.push_back(test::sjis_to_utf8(text));
-    }
-    return texts;
+    return std::move(feed->texts);
 }
 
 struct RealFile {
@@ -109,6 +107,81 @@
      {u8"＜世はグルメ時代＞", u8"びしょくかいアイジーオー美食會とＩＧＯを敵に回すだけはある。"}},
 };
 
+/// The statements (UTF-8) that are not among the texts (Shift_JIS), in the order given. Each text
+/// is converted at most once, and none after the last open statement was found.
+std::vector<std::string> missing_statements(const std::vector<std::string>& texts,
+                                            const std::vector<const char8_t*>& statements)
+{
+    std::vector<std::string> missing;
+    missing.reserve(statements.size());
+    for (const char8_t* statement : statements) {
+        missing.emplace_back(reinterpret_cast<const char*>(statement));
+    }
+    for (const std::string& text : texts) {
+        if (missing.empty()) {
+            break;
+        }
+        const std::string utf8 = test::sjis_to_utf8(text);
+        std::erase(missing, utf8);  // a statement listed twice needs one text only
+    }
+    return missing;
+}
+
+/// Passes when both runs of texts (Shift_JIS) are equal, without converting any; otherwise names
+/// the first text that differs and shows it in UTF-8.
+::testing::AssertionResult same_texts(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << (got - actual.begin()) << " differs (" << actual.size()
+            << " texts, expected " << expected.size() << ")";
+    if (got == actual.end()) {
+        failure << "\n  missing: " << test::sjis_to_utf8(*wanted);
+    } else if (wanted == expected.end()) {
+        failure << "\n  not expected: " << test::sjis_to_utf8(*got);
+    } else {
+        failure << "\n  actual:   " << test::sjis_to_utf8(*got)
+                << "\n  expected: " << test::sjis_to_utf8(*wanted) << "\n"
+                << test::same_bytes(*got, *wanted).message();
+    }
+    return failure;
+}
+
+TEST(CaptionRealData, MissingStatementsAreNamedInTheirOrder)
+{
+    // 0x82A0 is the kana of the second statement: the texts are compared as UTF-8.
+    const std::vector<std::string> texts = {"one", test::byte_string({0x82, 0xA0}), "one", "two"};
+    EXPECT_TRUE(missing_statements(texts, {u8"two", u8"あ"}).empty());
+    EXPECT_TRUE(missing_statements(texts, {u8"two", u8"two"}).empty());
+
+    // Whole texts count, not parts of them.
+    const std::vector<std::string> missing = {"tw", "three"};
+    EXPECT_EQ(missing_statements(texts, {u8"tw", u8"one", u8"three"}), missing);
+
+    const std::vector<std::string> no_texts;
+    EXPECT_EQ(missing_statements(no_texts, {u8"one"}).size(), 1u);
+}
+
+TEST(CaptionRealData, TheFirstDifferingTextIsNamed)
+{
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_TRUE(same_texts(expected, expected));
+
+    const std::vector<std::string> shorter = {"one", "two"};
+    EXPECT_FALSE(same_texts(shorter, expected));  // the last text is lost
+    EXPECT_FALSE(same_texts(expected, shorter));  // one text too many
+
+    const std::vector<std::string> changed = {"one", "Two", "three"};
+    const ::testing::AssertionResult result = same_texts(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("text 1 differs"), std::string::npos);
+}
+
 TEST(CaptionRealData, EveryFileDecodesItsDistinctiveStatements)
 {
     for (const RealFile& file : kFiles) {
@@ -126,9 +199,8 @@
         // At most one changed text per statement group; repeats and empty bodies cost a few.
         EXPECT_LE(texts.size(), file.statement_groups);
         EXPECT_GE(texts.size(), file.statement_groups * 3 / 4);
-        for (const char8_t* statement : file.statements) {
-            const std::string utf8(reinterpret_cast<const char*>(statement));
-            EXPECT_NE(std::find(texts.begin(), texts.end(), utf8), texts.end()) << utf8;
+        for (const std::string& statement : missing_statements(texts, file.statements)) {
+            ADD_FAILURE() << "not among the texts: " << statement;
         }
     }
 }
@@ -167,7 +239,8 @@
 }
 
 /// Runs a transport stream through the steps of a display worker for its caption PID: PAT, PMT,
-/// then every caption packet. 192-byte units lose their 4-byte prefix.
+/// then every caption packet. 192-byte units lose their 4-byte prefix. The texts are in Shift_JIS,
+/// like those of decode_payloads.
 std::vector<std::string> decode_stream(const std::string& name, size_t unit)
 {
     const Bytes stream = test::read_whole_file(test::testdata_dir() + "/arib-ts/" + name);
@@ -190,7 +263,7 @@
         } else if (CaptionEntry* entry = find_caption_entry(context, pid)) {
             (void)parse_caption_pes(*entry, context, *state, packet);
             if (!entry->text_state.text.empty() && entry->text_state.text_changed) {
-                texts.push_back(test::sjis_to_utf8(entry->text_state.text));
+                texts.push_back(entry->text_state.text);
                 entry->text_state.text_changed = false;
             }
         }
@@ -220,7 +293,7 @@
         }
         const std::vector<std::string> expected = decode_payloads(payloads);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(decode_stream(stream.ts, stream.unit), expected);
+        EXPECT_TRUE(same_texts(decode_stream(stream.ts, stream.unit), expected));
     }
 }
 
